When the table deals a place's seven cards at once, without the animation, the pause before the deal moves on is always the same, whatever game speed the player has chosen. Make that pause follow the speed option: shorter for players on a fast setting, longer for those on a slow one. At the default speed it should stay as it is today.

When a place is not animated, the script has the table deal the seven cards through `DealCards` and then calls `SetTicks(kPlaceTicks)`. `kPlaceTicks` is 20, so the pause takes no account of the player's speed option. The player record keeps that option as a delay from 0 (fast) to 10 (slow), with 3 as the default, and `Game::GetSpeedDelay` gives it out. A player at delay 0 therefore waits 20 ticks after each such place, and so does a player at delay 10 who wants time to look at the cards. The fast end matters most, because the script probably turns the deal animation off there, so this pause is a large part of what that player sits through.

I want to derive the pause from the delay, with 20 ticks fixed at the default delay of 3 and 5 ticks added or taken away for each step. With delay 0 the pause is 20 ticks now and becomes 5. With delay 10 it is also 20 now and becomes 55. With delay 3 it is 20 both before and after, so a player who has never touched the option notices no difference. The result is never zero, so even the fastest setting leaves a short moment in which the cards of one place appear before the script goes on.

A plain multiple of the delay would be simpler, but it would give no pause at all at delay 0, and 20 is not a whole multiple of the default 3. A two-way split at `kFastestDelay` would help only the fastest players and leave the slow settings as they are. A straight line through the default value covers the whole range with one small formula. I leave `kQuickShuffleTicks` alone: it is only 3 ticks, and there is little to gain from scaling it.

Two edge cases need care. `TheCasinoGame` gives null when no game object exists, and the pause then stays at 20. The delay comes from a player file, so it could lie outside 0 to 10; a negative value could make the pause zero or negative, and a large one could stall the deal. I clamp the delay to the documented range first, which keeps the pause between 5 and 55 ticks. `std::clamp` needs the `<algorithm>` header. The calculation goes into a helper in the unnamed namespace, next to the constants it uses, so the class declaration does not change.

A test should set seat 0's delay to 0, 3 and 10, deal a place without animation, and check that the script's next state comes after 5, 20 and 55 ticks. It should also check that a delay above 10 gives the same pause as 10, and that the place still gets its seven cards at each speed. Any existing test that counts frames at a speed other than the default should be checked for a fixed 20 ticks.

@@ -16,13 +16,32 @@
 #include "games/paigow/PaigowDealToScript.h"
 #include "games/paigow/PaigowPlayer.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int32_t kFastestDelay = 2;
+// The speed option runs from 0 (fast) to 10 (slow).
+constexpr int32_t kDefaultDelay = 3;
+constexpr int32_t kSlowestDelay = 10;
 constexpr int32_t kShuffleSound = 101008;
 constexpr int32_t kQuickShuffleTicks = 3;
+// The pause after a place dealt at once: its length at the default speed, and what each step of
+// the speed option adds or takes away.
 constexpr int32_t kPlaceTicks = 20;
+constexpr int32_t kPlaceTicksPerStep = 5;
 constexpr int32_t kCards = 7;
+
+int32_t PlaceTicks()
+{
+    const Game* game = TheCasinoGame();
+    if (!game)
+        return kPlaceTicks;
+    // The option comes from a player file, so a value out of range is brought back into it. Even
+    // the fastest speed leaves a short pause in which the cards can be seen to arrive.
+    const int32_t delay = std::clamp<int32_t>(game->GetSpeedDelay(), 0, kSlowestDelay);
+    return kPlaceTicks + (delay - kDefaultDelay) * kPlaceTicksPerStep;
+}
 
 bool Animating()
 {
@@ -96,7 +115,8 @@
         deck->SetCel(0);
     }
     table->DealCards(dealSeat, kCards);
-    SetTicks(kPlaceTicks);
+    // Without the arms to set the pace, the player's speed option does.
+    SetTicks(PlaceTicks());
 }
 
 void PaigowDealScript::NextPlace()
